The scene tests load a scene only with `LoadSceneNow`, which builds it during the call. Game code switches scenes with `LoadScene`, which waits for the end of the frame, and no test here covers that path.

Run the existing scene-loading checks for both ways of loading. Also pin down three things:
- A requested scene leaves the current one in place until the frame ends.
- Loading a scene again uses the file as it is then.
- Subscribers hear of a load before and after the build.

A fault in the deferred switch should fail here first.

Each of the four tests that load "Data Test Scene" does so with `engine.LoadSceneNow`, which the engine describes as meant for start-up and tests. It tears down the active scene and builds the new one before it returns. The checks that follow therefore say nothing about a scene that is switched in while frames are running.

Game code takes the other route. `SceneManager::LoadScene` forwards to `Engine::LoadScene`, which accepts the request and performs the switch at the end of the frame, after pending destruction. The two routes probably share most of the building code, but that is an implementation detail. If the deferred route skipped the file loader or the code builders, for example, these tests would still pass.

The cheapest way to cover the second route would be to copy a test or two and replace the call. I do not want that, because the copies would drift apart. The expectations are also identical: the same roots in the same order, the same two log lines for a refused file, the same single root when there is no file. What varies is one step, so a value-parameterised suite fits, and googletest already provides it through the harness.

I derive `SceneLoadTest` from `SceneTest`, so that the template file and the code builder are set up as before, and give it an enum parameter `LoadWay` with `Now` and `EndOfFrame`. A small `Load()` helper hides the difference. For `Now` it returns the result of `LoadSceneNow`. For `EndOfFrame` it calls `LoadScene`, returns false if the request is refused, and otherwise runs one frame. In both cases the scene stands when `Load()` returns true, so the bodies of the tests need no branches.

An enum reads better than a bool at the instantiation, and the name generator turns it into the suffixes `Now` and `EndOfFrame`. A failure then says directly which route broke. With the default numeric suffixes, a reader would have to look up the order of the values.

I have to check that the extra frame does not disturb the existing expectations. In the ordered test, the scene appears at the end of that frame, so its active components have had `OnCreate` but no `Start` or `Update`, which is also their state after `LoadSceneNow`. The check for three roots therefore holds for both values. In the cloning test the scene file has an empty object list, and the clone is made after `Load()` returns, so the frame has already passed.

The refused file needs a closer look. The test calls `Step()` after the load because the refused objects are only removed at the end of a frame. With `EndOfFrame`, the build itself happens at the end of a frame, after that frame's pending destruction, so the objects may still exist when `Load()` returns. The `Step()` that is already there gives them the following frame end. It has to stay in the test body, and it is right for both parameter values.

The comment above that test says that the load still returns true. This remains accurate: `LoadSceneNow` returns true as before, and `LoadScene` returns true because the table knows the scene, whatever its file contains. The test without a file likewise keeps its meaning, with an empty log and one root for both values.

The parameterised checks alone do not show that `LoadScene` waits. A version that built at once would satisfy them all. So I add one plain `SceneTest` case for the timing. It spawns "Left Over" in the current scene, asks for a file that contains "Fresh" with `count` 9, and looks before any frame runs: "Fresh" must be absent and "Left Over" must still be found. After one `Step()`, "Fresh" exists with `countAtCreate` 9 and "Left Over" is gone. The present tests never ask this question, since under `LoadSceneNow` there is no moment between the request and the switch.

The second gap is loading the same scene twice. The template library is read once per engine, and it would be easy to assume the same of scene files, but the loader is described as building the file whenever the scene is loaded. The new case writes a file with "Before", loads it, overwrites the file with "After" and loads again. The second load must give "After" and the code-built object, two roots in total. I hold the first object in a `Ref<GameObject>`, because a raw pointer would dangle after the teardown, while the `Ref` must turn null. This case runs for both values, as a stale scene could come from either route.

The third case covers `OnSceneBuilding` and `OnSceneLoaded`. The engine promises that the first is called with the new, still empty scene and the second after the load. Each subscriber records its name and the number of roots it sees. With a file that holds one "Spawner", the expected record is "building 0" followed by "loaded 2", because the builder's object is added to the one from the file. Comparing the whole vector checks the order, the emptiness, the finished state and that each is called exactly once.

I considered repeating the subscriber case with a refused file, since the engine also promises the second call when a build fails. The root count would then depend on whether refused objects are still listed at that moment, as they are only removed at the end of a frame. That ties the case to a detail that nothing else relies on, so I leave the subscriber case with a valid file.

Nothing outside the tests has to change. The `Now` variant of each existing test makes the same call and the same checks as today, so no coverage is lost. The one visible effect is that the converted tests appear under the parameterised suite's names, once for each way of loading. I should still check that no test filter in the build refers to the old names, though that is unlikely.

@@ -28,7 +28,29 @@
   }
 };
 
-TEST_F(SceneTest, ASceneIsBuiltFromItsFileInOrder) {
+// The two ways to load a scene: LoadSceneNow builds it during the call, LoadScene at the end of the
+// frame, as game code does.
+enum class LoadWay { Now, EndOfFrame };
+
+// Runs each of its tests once per way: what a file builds must not depend on how it was asked for.
+class SceneLoadTest : public SceneTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+  // Loads the scene in the way under test. When this returns true the scene is built; with
+  // EndOfFrame that takes one frame.
+  bool Load() {
+    if (GetParam() == LoadWay::Now) return engine.LoadSceneNow("Data Test Scene");
+    if (!engine.LoadScene("Data Test Scene")) return false;
+    Step();
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneLoadTest, ::testing::Values(LoadWay::Now, LoadWay::EndOfFrame),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                           return std::string(way.param == LoadWay::Now ? "Now" : "EndOfFrame");
+                         });
+
+TEST_P(SceneLoadTest, ASceneIsBuiltFromItsFileInOrder) {
   Write("scenes/Data Test Scene.json", R"({"objects": [
     {"name": "Spawner", "position": [0, 12], "components": {"Probe": {"count": 9, "object": {"template": "enemy"}}}},
     {"name": "Canvas", "children": [
@@ -36,7 +58,7 @@
       {"name": "Hidden", "active": false, "components": {"Probe": {"count": 5}}}
     ]}
   ]})");
-  ASSERT_TRUE(engine.LoadSceneNow("Data Test Scene"));
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(errors.empty()) << Joined(errors);
   const auto& roots = engine.activeScene().roots();
   ASSERT_EQ(roots.size(), 3u);
@@ -67,9 +89,9 @@
 // The template leaves `count` out, so the clone has the default 3 when OnCreate runs, while
 // `speed` is the 4 from the file instead of 1.5. The template itself stays in the engine's
 // template store.
-TEST_F(SceneTest, AClonedTemplateIsAliveInTheScene) {
+TEST_P(SceneLoadTest, AClonedTemplateIsAliveInTheScene) {
   Write("scenes/Data Test Scene.json", R"({"objects": []})");
-  ASSERT_TRUE(engine.LoadSceneNow("Data Test Scene"));
+  ASSERT_TRUE(Load());
   GameObject* enemy = Instantiate(*Templates::Find("enemy"), Vec3{1, 2, 0});
   EXPECT_TRUE(enemy->activeInHierarchy());
   EXPECT_EQ(enemy->tag(), "Enemy");
@@ -81,9 +103,9 @@
 // One bad object refuses the whole file, "Good" included. The load still returns true and the code
 // builder still runs, so the failure shows only in the log: first the problem, then a summary with
 // the count.
-TEST_F(SceneTest, ASceneFileWithAProblemBuildsNothingAndSaysWhy) {
+TEST_P(SceneLoadTest, ASceneFileWithAProblemBuildsNothingAndSaysWhy) {
   Write("scenes/Data Test Scene.json", R"({"objects": [{"name": "Good"}, {"name": "Bad", "components": {"Probe": {"speed": "fast"}}}]})");
-  ASSERT_TRUE(engine.LoadSceneNow("Data Test Scene"));
+  ASSERT_TRUE(Load());
   Step();  // the refused objects go at the end of the frame
   EXPECT_EQ(engine.FindObject("Good"), nullptr);
   EXPECT_EQ(engine.FindObject("Bad"), nullptr);
@@ -95,10 +117,46 @@
 
 // A scene with no file is not an error: nothing is logged, and the builder's object is the only
 // root.
-TEST_F(SceneTest, ASceneWithoutAFileIsLeftToItsCode) {
-  ASSERT_TRUE(engine.LoadSceneNow("Data Test Scene"));
+TEST_P(SceneLoadTest, ASceneWithoutAFileIsLeftToItsCode) {
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(errors.empty()) << Joined(errors);
   ASSERT_EQ(engine.activeScene().roots().size(), 1u);
+}
+
+// LoadScene only takes the request: until the frame ends, the scene in place stays as it was.
+TEST_F(SceneTest, ARequestedSceneWaitsForTheEndOfTheFrame) {
+  Write("scenes/Data Test Scene.json", R"({"objects": [{"name": "Fresh", "components": {"Probe": {"count": 9}}}]})");
+  Spawn<Probe>("Left Over");
+  ASSERT_TRUE(engine.LoadScene("Data Test Scene"));
+  EXPECT_EQ(engine.FindObject("Fresh"), nullptr);
+  EXPECT_NE(engine.FindObject("Left Over"), nullptr);
+  Step();
+  GameObject* fresh = engine.FindObject("Fresh");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<Probe>()->countAtCreate, 9);
+  EXPECT_EQ(engine.FindObject("Left Over"), nullptr);
+}
+
+// Unlike the template library, a scene file is read at every load.
+TEST_P(SceneLoadTest, LoadingAgainReadsTheFileAgain) {
+  Write("scenes/Data Test Scene.json", R"({"objects": [{"name": "Before"}]})");
+  ASSERT_TRUE(Load());
+  Ref<GameObject> before = engine.FindObject("Before");
+  ASSERT_NE(before.Get(), nullptr);
+  Write("scenes/Data Test Scene.json", R"({"objects": [{"name": "After"}]})");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(before.Get(), nullptr);
+  EXPECT_NE(engine.FindObject("After"), nullptr);
+  EXPECT_EQ(engine.activeScene().roots().size(), 2u);  // "After" and the builder's object
+}
+
+TEST_P(SceneLoadTest, SubscribersHearBeforeAndAfterTheBuild) {
+  Write("scenes/Data Test Scene.json", R"({"objects": [{"name": "Spawner"}]})");
+  std::vector<std::string> calls;
+  engine.OnSceneBuilding([&](Scene& s) { calls.push_back("building " + std::to_string(s.roots().size())); });
+  engine.OnSceneLoaded([&](Scene& s) { calls.push_back("loaded " + std::to_string(s.roots().size())); });
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(calls, (std::vector<std::string>{"building 0", "loaded 2"}));
 }
 
 TEST_F(SceneTest, TemplatesLoadOncePerEngine) {
